Several panel window tests skip completely when DejaVu Sans Mono is not installed. Their checks of screen texts, visible parts, labels and the edit cursor's place are lost too, although they compare no pixels. This affects the 0M directory page, the program page mid-run, PAGE DOWN with the G/M lists, the 0M MDI data page and typing a G word on the 0T. The print test likewise never tries the answer "yes" when pdftotext is missing. Those checks should run regardless, leaving only the picture and PDF text checks to be skipped. The mid-run page should also have its program rows checked as text.

The five screen tests in question begin with the same guard: if `QFontDatabase::families()` does not contain "DejaVu Sans Mono", `GTEST_SKIP()` ends the test before a panel is even built. That is right for a pixel comparison, because a control image drawn in one font cannot match a screen drawn in another. It is too broad for these tests, because each of them also checks things that are not pixels.

The directory test is a clear example. It checks that `CncList` is visible, that `CncEdit` is not, and that the list holds exact lines, ending with "O1013". After a second `PRGRButtonClick()` it checks that the two have changed places. These checks concern the model and the widgets. Today a machine without the font checks none of this and reports a skip, so a broken directory page would go unnoticed there.

The print test has a related problem with a different cause. Its loop takes the answer "Y" first and "yes" second, and the `GTEST_SKIP()` for a missing pdftotext stands inside the loop. `GTEST_SKIP()` returns from the whole test, not from one iteration. Without pdftotext, the "Y" iteration therefore returns early, and the check that "yes" leaves no PDF is never reached, although it needs only `QFileInfo::exists`.

For the screen tests I separate the checks from the picture. The steps that bring a panel to its page move into one function per scene. One test calls that function and checks texts, visibility and state without a guard. A second test keeps the present name, keeps the guard and compares the control image. Both start from the same steps, so the picture and the text checks cannot drift apart.

I also consider leaving each test whole and moving the guard down to just before `CompareWithControlImage`. This is shorter, but a machine without the font would then report the test as skipped even after its checks had run and passed, so nobody could tell from the result what was covered. The mid-run test also loops over two panels, and a skip inside that loop would return after the 0M and never reach the 21i-M. That would repeat the fault of the print test.

A shared fixture that skips in its `SetUp` is no better, since it would skip the text checks together with the picture. The guard in the remaining picture tests becomes `FixedFontInstalled()`, which the control image header already offers with the same condition. The skip message stays "the fixed font is not installed".

For the print test it is enough to change the order of the answers. With "yes" first, its iteration checks that no file exists and continues at `if (!printed) continue;`. The "Y" iteration then comes last, so a missing pdftotext costs only the two searches in the PDF text. The order now matters, so a comment beside the skip says why. A flag raised in the loop and tested after it would also work, but it adds state for two fixed cases.

`PanelWindowUi` gets three small helpers because the separated tests would otherwise repeat the same lines. One finds a `ScreenText` by its control name, one asks whether that part is shown relative to the screen, and one renders the screen into an RGB32 image as the tests do now. The lookup can still return a null pointer, so the `ASSERT_NE` checks stay in front of each use.

The mid-run test needs the most care, because it mixes three kinds of checks. `PageTop`, `ScreenRow`, `BlockNumber` and `ProgramName` are plain state. `EditCursorLeft` and `EditCursorTop` are pixel numbers, but they are compared with the program area and `Cell.Height` of the same layout, so they follow whichever font is used. These all go to the unguarded test. `rowHasText` and the colour of the bar read pixels and stay with the picture, because a substituted font could smooth its strokes so that no pixel has exactly the text colour.

Without pixels, the unguarded mid-run test would no longer check what the rows contain, so I add that as text. The program has 20 lines and the page starts at index 11. Row 1 must therefore be "N110 G01 X11. Y22. ;", row 4 must be the running block "N140 G01 X14. Y28. ;", and row 9 must be the last line, "N190 G01 X19. Y38. ;". The tenth and eleventh rows must be blank. `QStringList::value` returns an empty string beyond the end of the list, so the check holds whether the widget stores blank rows or stops after the ninth.

This is also stricter than what `rowHasText` can say. At present rows 1 and 9 only have to contain some pixel in the text colour within their first 12 cells, so a wrong line in either row is caught by the control image alone. Comparing nine rows with the program names the wrong row at once, on both the 0M and the 21i-M. The pixel probes remain, because they show that the text is really painted.

In the PAGE DOWN scene two checks sit between the key presses: the current line must be 9 after the first press, and `GmScrollPosition` must be 4 after the second. I leave both inside the scene function. They are `EXPECT_EQ` checks, which work in any void function, and they belong to the moment at which they are made. The first program row is then compared with the literal "N10 G01 X1. Y5. ;", which is the value `list[1]` has today, so the function need not return the list.

In the directory test the picture is currently taken before PRGR is pressed again. The picture test now stops at the directory page and compares there, while the unguarded test goes on to press PRGR. In the picture test the temporary folder is declared before the panel, so it outlives the window that reads from it, as it does today. The typing test keeps its check that the bar stands four cells right of the program area, because that too is measured in `s.Cell.Width`.

One point remains an inference. The unguarded checks will run in whatever font Qt substitutes for `FixedScreenFont()`, and I expect them to hold because they compare strings, visibility and positions derived from the cell. The rows used here are short, so a different cell width probably does not cut them. On a machine with the font and pdftotext no existing check is lost, and the control images keep their names and contents.

@@ -41,6 +41,21 @@
           Model(PanelWindowParts{VariantOf(panel), Keys, Editor, RapidMove, Absolute, Strip, Steps, Around,
                                  [] {}, platform::TimerMode::Manual}),
           Window(std::make_unique<FanucPanelWindow>(Model, Modal, nullptr, FixedScreenFont())) {}
+
+    // A part of the character screen by its control name; none when the
+    // screen has no such part.
+    const ScreenText* Part(const char* name) const {
+        return Window->Screen().findChild<ScreenText*>(QString::fromLatin1(name));
+    }
+    // Whether a part is shown whenever the screen is.
+    bool Shown(const ScreenText* part) const { return part->isVisibleTo(&Window->Screen()); }
+    // The character screen as it is painted now.
+    QImage ScreenImage() const {
+        CharacterScreen& screen = Window->Screen();
+        QImage image(screen.size(), QImage::Format_RGB32);
+        screen.render(&image);
+        return image;
+    }
 
     QImage Strip;
     PanelRecord Keys;
@@ -182,7 +197,7 @@
 
 TEST(FanucPanelWindows, PrintAnsweredYWritesTheWindowIntoAPdfAndYesPrintsNothing) {
     ::trunovo::testing::TempFolder dir;
-    for (const auto& [answer, printed] : {std::pair{"Y", true}, std::pair{"yes", false}}) {
+    for (const auto& [answer, printed] : {std::pair{"yes", false}, std::pair{"Y", true}}) {
         PanelWindowUi ui(Panel::Fanuc0M);
         const std::string pdf = dir.File(std::string("panel-") + answer + ".pdf");
         ui.Window->OnPrint = [&](QWidget& window, const std::string& caption) {
@@ -193,6 +208,8 @@
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(pdf)), printed) << answer;
         if (!printed) continue;
         const auto text = PdfText(pdf);
+        // The skip ends the whole test, so the answer that prints comes
+        // last: only the checks of the PDF's text are left out.
         if (!text) GTEST_SKIP() << "pdftotext is not installed";
         EXPECT_NE(text->find("GE FANUC 0M"), std::string::npos) << *text;
         EXPECT_NE(text->find("PROGRAM"), std::string::npos) << *text;
@@ -246,15 +263,10 @@
     }
 }
 
-// The 0M's directory page of thirteen stored programs in the program
-// area (two lines of six names and one of one, 66 free), the program rows
-// and the edit cursor gone; PRGR again gives the program page back.
-TEST(FanucPanelWindows, The0MDirectoryPageMatchesItsControlImage) {
-    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans Mono")))
-        GTEST_SKIP() << "the fixed font is not installed";
-    ::trunovo::testing::TempFolder dir;
+// The 0M in EDIT with thirteen programs stored in dir, on its directory
+// page.
+void ShowDirectoryOfThirteen(PanelWindowUi& ui, const ::trunovo::testing::TempFolder& dir) {
     for (int n = 1; n <= 13; ++n) dir.WriteBytes("Fanuc0M/O" + std::to_string(1000 + n) + ".FNM", "O1 ;\r\n");
-    PanelWindowUi ui(Panel::Fanuc0M);
     ui.Around.Students = dir.Path();
     ui.Model.State().ProgramList = {"O1001 ;", "N10 G00 X0. Y0. Z5. ;", "M30 ;"};
     ui.Keys.ModeLabel = "EDIT";
@@ -262,55 +274,93 @@
     ui.Model.PRGRButtonClick();
     ui.Model.State().Address = "O1004";
     ui.Model.Refresh();
-    const CharacterScreen& screen = ui.Window->Screen();
-    const auto* list = screen.findChild<ScreenText*>(QStringLiteral("CncList"));
-    const auto* edit = screen.findChild<ScreenText*>(QStringLiteral("CncEdit"));
+}
+
+// The thirteen programs in the program area (two lines of six names and
+// one of one, 66 free), the program rows gone; PRGR again gives the
+// program page back.
+TEST(FanucPanelWindows, The0MDirectoryPageListsTheProgramsUntilPrgrGivesTheProgramPageBack) {
+    ::trunovo::testing::TempFolder dir;
+    PanelWindowUi ui(Panel::Fanuc0M);
+    ShowDirectoryOfThirteen(ui, dir);
+    const ScreenText* list = ui.Part("CncList");
+    const ScreenText* edit = ui.Part("CncEdit");
     ASSERT_NE(list, nullptr);
     ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(list->isVisibleTo(&screen));
-    EXPECT_FALSE(edit->isVisibleTo(&screen));
+    EXPECT_TRUE(ui.Shown(list));
+    EXPECT_FALSE(ui.Shown(edit));
     EXPECT_EQ(list->Lines(), (QStringList{" ", "LOAD PROGRAM MAXIMUM NO OF FILES 79", "NO OF FREE PROGRAMS  66", " ",
                                           "O1001 O1002 O1003 O1004 O1005 O1006",
                                           "O1007 O1008 O1009 O1010 O1011 O1012", "O1013"}));
-    QImage image(ui.Window->Screen().size(), QImage::Format_RGB32);
-    ui.Window->Screen().render(&image);
-    CompareWithControlImage(image, "TPOsForm-directory");
     ui.Model.PRGRButtonClick();
-    EXPECT_FALSE(list->isVisibleTo(&screen));
-    EXPECT_TRUE(edit->isVisibleTo(&screen));
-}
-
-// The program page in AUTO as a run shows block 14 of a 20-line program:
-// the page of lines 11 to 19 (rows 10 and 11 empty), the bar under row 4,
-// the block's N label and the program's O label.
-TEST(FanucPanelWindows, TheProgramPageMidRunMatchesItsControlImage) {
-    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans Mono")))
-        GTEST_SKIP() << "the fixed font is not installed";
+    EXPECT_FALSE(ui.Shown(list));
+    EXPECT_TRUE(ui.Shown(edit));
+}
+
+TEST(FanucPanelWindows, The0MDirectoryPageMatchesItsControlImage) {
+    if (!FixedFontInstalled()) GTEST_SKIP() << "the fixed font is not installed";
+    ::trunovo::testing::TempFolder dir;
+    PanelWindowUi ui(Panel::Fanuc0M);
+    ShowDirectoryOfThirteen(ui, dir);
+    CompareWithControlImage(ui.ScreenImage(), "TPOsForm-directory");
+}
+
+// The program page in AUTO as a run shows block 14 of a 20-line program;
+// gives the program back.
+std::vector<std::string> ShowProgramMidRun(PanelWindowUi& ui) {
+    std::vector<std::string> list{"O0034 ;"};
+    for (int k = 1; k < 20; ++k)
+        list.push_back("N" + std::to_string(k * 10) + " G01 X" + std::to_string(k) + ". Y" + std::to_string(2 * k) + ". ;");
+    ui.Model.State().ProgramList = list;
+    ui.Keys.SelectedModeKey = ModeKey::Auto;
+    ui.Keys.ModeLabel = "AUTO";
+    ui.Model.FormShow();
+    // The AUTO key's page height on every panel.
+    ui.Model.State().LinesPerPage = 11;
+    ui.Model.ShowProgramPage(0);
+    ui.Model.ShowProgramPage(14);
+    ui.Model.PlaceEditCursor(14);
+    ui.Model.ShowBlockNumber(14);
+    ui.Model.Refresh();
+    return list;
+}
+
+// The page of lines 11 to 19 (rows 10 and 11 empty), the bar's place under
+// row 4, the block's N label and the program's O label.
+TEST(FanucPanelWindows, TheProgramPageMidRunHoldsTheRunningBlockInItsFourthRow) {
     for (const Panel panel : {Panel::Fanuc0M, Panel::Fanuc21iM}) {
         PanelWindowUi ui(panel);
         const PanelVariant& v = VariantOf(panel);
         SCOPED_TRACE(v.Caption);
-        std::vector<std::string> list{"O0034 ;"};
-        for (int k = 1; k < 20; ++k)
-            list.push_back("N" + std::to_string(k * 10) + " G01 X" + std::to_string(k) + ". Y" + std::to_string(2 * k) + ". ;");
-        ui.Model.State().ProgramList = list;
-        ui.Keys.SelectedModeKey = ModeKey::Auto;
-        ui.Keys.ModeLabel = "AUTO";
-        ui.Model.FormShow();
-        // The AUTO key's page height on every panel.
-        ui.Model.State().LinesPerPage = 11;
-        ui.Model.ShowProgramPage(0);
-        ui.Model.ShowProgramPage(14);
-        ui.Model.PlaceEditCursor(14);
-        ui.Model.ShowBlockNumber(14);
+        const std::vector<std::string> list = ShowProgramMidRun(ui);
         const PanelWindowState& s = ui.Model.State();
         ASSERT_EQ(s.PageTop, 11);
         ASSERT_EQ(s.ScreenRow, 4);
         EXPECT_EQ(s.BlockNumber, "N140");
         EXPECT_EQ(s.ProgramName, "O0034");
-        ui.Model.Refresh();
-        QImage image(ui.Window->Screen().size(), QImage::Format_RGB32);
-        ui.Window->Screen().render(&image);
+        const ScreenText* edit = ui.Part("CncEdit");
+        ASSERT_NE(edit, nullptr);
+        for (int row = 1; row <= 9; ++row)
+            EXPECT_EQ(edit->Lines().value(row - 1).toStdString(), list[static_cast<std::size_t>(10 + row)]) << row;
+        for (const int row : {10, 11})
+            EXPECT_TRUE(edit->Lines().value(row - 1).trimmed().isEmpty()) << row;
+        // The bar stands 1 pixel right of the program area at the foot of
+        // row 4.
+        const ScreenRect& area = s.Screen[ScreenPart::CncEdit];
+        EXPECT_EQ(s.EditCursorLeft, area.Left + 1);
+        EXPECT_EQ(s.EditCursorTop, area.Top + 4 * s.Cell.Height - (v.Series21i ? 2 : 1));
+    }
+}
+
+TEST(FanucPanelWindows, TheProgramPageMidRunMatchesItsControlImage) {
+    if (!FixedFontInstalled()) GTEST_SKIP() << "the fixed font is not installed";
+    for (const Panel panel : {Panel::Fanuc0M, Panel::Fanuc21iM}) {
+        PanelWindowUi ui(panel);
+        const PanelVariant& v = VariantOf(panel);
+        SCOPED_TRACE(v.Caption);
+        ShowProgramMidRun(ui);
+        const PanelWindowState& s = ui.Model.State();
+        const QImage image = ui.ScreenImage();
 
         const ScreenRect& area = s.Screen[ScreenPart::CncEdit];
         const int h = s.Cell.Height;
@@ -324,10 +374,7 @@
         EXPECT_TRUE(rowHasText(9));
         EXPECT_FALSE(rowHasText(10));
         EXPECT_FALSE(rowHasText(11));
-        // The bar: one cell wide, two pixels high, in the text colour, 1
-        // pixel right of the program area at the foot of row 4.
-        EXPECT_EQ(s.EditCursorLeft, area.Left + 1);
-        EXPECT_EQ(s.EditCursorTop, area.Top + 4 * h - (v.Series21i ? 2 : 1));
+        // The bar: one cell wide, two pixels high, in the text colour.
         for (const int dx : {0, s.Cell.Width - 1})
             for (const int dy : {0, 1})
                 EXPECT_EQ(image.pixel(s.EditCursorLeft + dx, s.EditCursorTop + dy) & 0xFFFFFFu, v.Text) << dx << " " << dy;
@@ -401,14 +448,9 @@
     CompareWithControlImage(image, "TFanucTurnForm-auto-single-block");
 }
 
-// The 0M's page after PAGE DOWN in EDIT, then PAGE DOWN again with the G/M
-// lists shown and "G" in the address line: the program rows from line 1
-// (the page scrolled by one line as the cursor walked nine lines down, the
-// bar under row 9) and the lists from their fifth line.
-TEST(FanucPanelWindows, The0MAfterPageDownWithTheGmListsShownMatchesItsControlImage) {
-    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans Mono")))
-        GTEST_SKIP() << "the fixed font is not installed";
-    PanelWindowUi ui(Panel::Fanuc0M);
+// The 0M after PAGE DOWN in EDIT, then PAGE DOWN again with the G/M lists
+// shown and "G" in the address line.
+void PageDownIntoTheGmLists(PanelWindowUi& ui) {
     std::vector<std::string> list{"O0020 ;"};
     for (int k = 1; k < 20; ++k) list.push_back("N" + std::to_string(k * 10) + " G01 X" + std::to_string(k) + ". Y5. ;");
     ui.Model.State().ProgramList = list;
@@ -422,29 +464,35 @@
     ui.Model.State().Address = "G";
     CursorKeys(ui.Model).PageDownClick();
     EXPECT_EQ(ui.Model.State().GmScrollPosition, 4);
-    const CharacterScreen& screen = ui.Window->Screen();
-    const auto* edit = screen.findChild<ScreenText*>(QStringLiteral("CncEdit"));
-    const auto* left = screen.findChild<ScreenText*>(QStringLiteral("GcodeListonLeft"));
-    const auto* right = screen.findChild<ScreenText*>(QStringLiteral("GcodeListOnRight"));
+}
+
+// The program rows from line 1 (the page scrolled by one line as the
+// cursor walked nine lines down) and the lists from their fifth line.
+TEST(FanucPanelWindows, The0MPageDownScrollsTheProgramAndThenTheGmLists) {
+    PanelWindowUi ui(Panel::Fanuc0M);
+    PageDownIntoTheGmLists(ui);
+    const ScreenText* edit = ui.Part("CncEdit");
+    const ScreenText* left = ui.Part("GcodeListonLeft");
+    const ScreenText* right = ui.Part("GcodeListOnRight");
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    EXPECT_TRUE(left->isVisibleTo(&screen));
-    EXPECT_EQ(edit->Lines().first().toStdString(), list[1]);
-    EXPECT_EQ(left->Lines().first().toStdString(), ui.Model.State().GmLists.Left[4]);
-    EXPECT_EQ(right->Lines().first().toStdString(), ui.Model.State().GmLists.Right[4]);
-    QImage image(screen.size(), QImage::Format_RGB32);
-    ui.Window->Screen().render(&image);
-    CompareWithControlImage(image, "TPOsForm-page-down-gm");
-}
-
-// The 0M's MDI data page after INPUT entered G01 and X12.5: the data
-// list in place of the program rows, the words on their letters' lines
-// and the address line emptied by each entry.
-TEST(FanucPanelWindows, The0MMdiDataPageAfterAnEntryMatchesItsControlImage) {
-    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans Mono")))
-        GTEST_SKIP() << "the fixed font is not installed";
-    PanelWindowUi ui(Panel::Fanuc0M);
+    EXPECT_TRUE(ui.Shown(left));
+    EXPECT_EQ(edit->Lines().value(0).toStdString(), "N10 G01 X1. Y5. ;");
+    EXPECT_EQ(left->Lines().value(0).toStdString(), ui.Model.State().GmLists.Left[4]);
+    EXPECT_EQ(right->Lines().value(0).toStdString(), ui.Model.State().GmLists.Right[4]);
+}
+
+// The same page as a picture, with the bar under row 9.
+TEST(FanucPanelWindows, The0MAfterPageDownWithTheGmListsShownMatchesItsControlImage) {
+    if (!FixedFontInstalled()) GTEST_SKIP() << "the fixed font is not installed";
+    PanelWindowUi ui(Panel::Fanuc0M);
+    PageDownIntoTheGmLists(ui);
+    CompareWithControlImage(ui.ScreenImage(), "TPOsForm-page-down-gm");
+}
+
+// The 0M's MDI data page after INPUT entered G01 and X12.5.
+void EnterTwoMdiWords(PanelWindowUi& ui) {
     ui.Keys.MdiData = BareMdiData(Panel::Fanuc0M);
     ui.Keys.SelectedModeKey = ModeKey::Mdi;
     ui.Keys.ModeLabel = "MDI";
@@ -455,28 +503,33 @@
         ui.Model.State().Address = word;
         ui.Model.InputButtonClick();
     }
-    const CharacterScreen& screen = ui.Window->Screen();
-    const auto* data = screen.findChild<ScreenText*>(QStringLiteral("MdiGandMList"));
-    const auto* edit = screen.findChild<ScreenText*>(QStringLiteral("CncEdit"));
+}
+
+// The data list in place of the program rows, the words on their letters'
+// lines and the address line emptied by the entry.
+TEST(FanucPanelWindows, The0MMdiDataPageHoldsTheEnteredWordsOnTheirLettersLines) {
+    PanelWindowUi ui(Panel::Fanuc0M);
+    EnterTwoMdiWords(ui);
+    const ScreenText* data = ui.Part("MdiGandMList");
+    const ScreenText* edit = ui.Part("CncEdit");
     ASSERT_NE(data, nullptr);
     ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(data->isVisibleTo(&screen));
-    EXPECT_FALSE(edit->isVisibleTo(&screen));
+    EXPECT_TRUE(ui.Shown(data));
+    EXPECT_FALSE(ui.Shown(edit));
     EXPECT_EQ(data->Lines(), (QStringList{"   DATA", "G01", "X12.5", "Y", "Z", "F", "S", "T", "M"}));
     EXPECT_EQ(ui.Model.State().Address, "");
-    QImage image(screen.size(), QImage::Format_RGB32);
-    ui.Window->Screen().render(&image);
-    CompareWithControlImage(image, "TPOsForm-mdi-data");
-}
-
-// The 0T in EDIT while a G word is typed: "G01" after ADRS., the G/M
-// code lists over the page's lower rows, the program rows above them with
-// the word X4. inserted after N10 by the letter/number keys and INSERT,
-// and the bar under it.
-TEST(FanucPanelWindows, The0TTypingAGWordMatchesItsControlImage) {
-    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans Mono")))
-        GTEST_SKIP() << "the fixed font is not installed";
-    PanelWindowUi ui(Panel::Fanuc0T);
+}
+
+TEST(FanucPanelWindows, The0MMdiDataPageAfterAnEntryMatchesItsControlImage) {
+    if (!FixedFontInstalled()) GTEST_SKIP() << "the fixed font is not installed";
+    PanelWindowUi ui(Panel::Fanuc0M);
+    EnterTwoMdiWords(ui);
+    CompareWithControlImage(ui.ScreenImage(), "TPOsForm-mdi-data");
+}
+
+// The 0T in EDIT while a G word is typed, after the word X4. was inserted
+// behind N10 by the letter/number keys and INSERT.
+void InsertAWordAndTypeG01(PanelWindowUi& ui) {
     ui.Model.State().ProgramList = {"O0007 ;", "N10 G00 X50. Z2. ;", "N20 G01 Z-20. F0.2 ;", "M30 ;"};
     ui.Keys.ModeLabel = "EDIT";
     ui.Model.FormShow();
@@ -489,28 +542,39 @@
     for (const char* key : {"Button4X", "Button4X", "ButtonT"}) keys.AddressKeyClick(key);
     WordEditKeys(ui.Model).InsrtButtonClick();
     for (const char* key : {"Button9G", "Button0S", "Button1U"}) keys.AddressKeyClick(key);
+}
+
+// "G01" after ADRS., the G/M code lists shown, the program row with the
+// inserted word and the bar under that word.
+TEST(FanucPanelWindows, The0TTypingAGWordShowsTheGmListsAndTheBarUnderTheInsertedWord) {
+    PanelWindowUi ui(Panel::Fanuc0T);
+    InsertAWordAndTypeG01(ui);
     const PanelWindowState& s = ui.Model.State();
     EXPECT_EQ(s.ProgramList[1], "N10 X4. G00 X50. Z2. ;");
     EXPECT_EQ(s.WordColumn, 5);
     EXPECT_EQ(s.Address, "G01");
     ASSERT_TRUE(s.GmPanelShown);
-    const CharacterScreen& screen = ui.Window->Screen();
-    const auto* adrs = screen.findChild<ScreenText*>(QStringLiteral("Adrs"));
-    const auto* left = screen.findChild<ScreenText*>(QStringLiteral("GcodeListonLeft"));
-    const auto* edit = screen.findChild<ScreenText*>(QStringLiteral("CncEdit"));
+    const ScreenText* adrs = ui.Part("Adrs");
+    const ScreenText* left = ui.Part("GcodeListonLeft");
+    const ScreenText* edit = ui.Part("CncEdit");
+    const ScreenText* bar = ui.Part("EditCursor");
     ASSERT_NE(adrs, nullptr);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(edit, nullptr);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(adrs->Text(), QStringLiteral("G01"));
-    EXPECT_TRUE(left->isVisibleTo(&screen));
+    EXPECT_TRUE(ui.Shown(left));
     EXPECT_EQ(edit->Lines().value(1).toStdString(), s.ProgramList[1]);
-    const auto* bar = screen.findChild<ScreenText*>(QStringLiteral("EditCursor"));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisibleTo(&screen));
+    EXPECT_TRUE(ui.Shown(bar));
     EXPECT_EQ(bar->x() - edit->x(), 4 * s.Cell.Width);
-    QImage image(screen.size(), QImage::Format_RGB32);
-    ui.Window->Screen().render(&image);
-    CompareWithControlImage(image, "TFanucTurnForm-typing-gm");
+}
+
+// The same page as a picture, with the lists over its lower rows.
+TEST(FanucPanelWindows, The0TTypingAGWordMatchesItsControlImage) {
+    if (!FixedFontInstalled()) GTEST_SKIP() << "the fixed font is not installed";
+    PanelWindowUi ui(Panel::Fanuc0T);
+    InsertAWordAndTypeG01(ui);
+    CompareWithControlImage(ui.ScreenImage(), "TFanucTurnForm-typing-gm");
 }
 
 }  // namespace
